The positions of the repeated parts of the race result record (prizes, payout entries, laps, progress lines and start situations) are worked out by hand and written as bare numbers. If a width, stride or start is mistyped, or a layout change is only half carried through, the file still compiles and can cut neighbouring bytes into payouts and popularities.

We want a build-time check of this layout. The build should stop, naming the parts concerned, when one part overlaps the next, when parts that should adjoin do not, or when the last one leaves the record. Decoded values must stay as they are.

DecodeResultRace cuts a race record by byte position, and the repeated parts are cut in loops whose start, stride and widths are literals. The quinella loop, for example, calls entry with 475 + 14 * k and the widths 4, 7 and 3. The 14 is the sum of those widths, and the following loop starts at 517 because 475 + 3 * 14 is 517. None of these relations is known to the compiler; they live in a comment that ends by warning that a changed width moves the stride and all later offsets.

That warning is the need in a nutshell. One fact about the record is written up to three times: as a width passed to entry, as part of a stride, and as part of the next start. The only runtime check compares the size with kResultRaceRecordLength, and a record of the right length passes it however wrong the slices are.

A small example shows the damage. Suppose the first quinella entry holds 0512, then 0001230, then 004, and the second entry begins with 0. With the present widths the payout text is 0001230 and the popularity text is 004. If somebody types 8 for the payout width and forgets the stride, the payout becomes 00012300, which reads as 12300 instead of 1230, and the popularity starts one byte late and becomes 040. Both are perfectly good numbers, so nothing downstream has a reason to reject them.

The importer and the benchmarks turn this record straight into payout, lap and prize columns for the race row. A wrong slice therefore ends up as a wrong stored value, not as an error message. That makes the compiler the best place to catch the mistake, because it needs neither a sample record nor a run.

My approach is to describe each repeated part once, as a constant. FieldBlock holds the offset and width of a run of equal fields; EntryBlock holds the offset and the three widths of a run of payout entries and computes its stride from them. Both can give the first byte behind the block through end(), and static_assert compares that with the start of the part that follows.

I considered deriving each offset from the end of the block before it, so that there would be nothing left to compare. That removes the arithmetic, but it also removes the evidence: a mistyped width would quietly shift all the payout blocks after it. Keeping the stated offsets and checking them against the widths means that two independent statements have to agree. A deliberate layout change then costs a few more numbers, but the compiler says which ones.

A runtime check is the other candidate, and I reject it. The layout does not depend on the data, so testing it for every record would repeat the same answer, and a failure would only show after the program was built. Returning nullopt would also be misleading, since that result means a record that is too short.

The relations are not all equalities. Win ends at 405, place at 445, bracket quinella at 475 and quinella at 517, and each of these is exactly where the next block starts. Laps end at 829 and progress lines at 1846, which again are the next starts. Wide, however, ends at 615 while the laps start at 775, and the prizes end at 332 while the added money starts at 350. For those two pairs I can only require that the first does not run into the second.

The last block, the start situations, ends at 2326, and the record is 2756 bytes long, so that check is also an upper bound. It gives the size test in DecodeResultRace a firmer footing. Its comment names 2326 as a hand-computed figure, which would go stale with the layout, so I want it to refer to the build-time guarantee instead.

With the mistake from the example, kQuinella would have a stride of 15 and end at 520. That differs from the 517 stated for kWide, so compilation stops with a message about quinella and wide entries. With the correct widths the stride is 14, the block ends at 517, and the first entry still gives 0512, 0001230 and 004.

The number of slots deserves the same care. I make it a template parameter of the blocks, and the helpers entries, fields and progressLines return a std::array of that size. Assigning the result to the matching member of ResultRaceRecord only compiles when the sizes are equal, so a block with four win entries cannot be stored in an array of three. The count has type std::size_t because std::array uses that type for its size, which lets the helpers deduce it from the block.

Two details of the slicing have to survive. Win and place entries have a popularity width of 0, and their popularity text must remain untouched and empty, so the condition on that width moves into entries unchanged. A progress line consists of fields of 1, 2 and 110 bytes; I give these widths names and build the 113-byte width of kProgress from their sum, so the slices and the stride cannot drift apart.

The check has limits that I accept. Two widths inside one entry that are wrong in opposite directions leave the stride correct and pass. The prizes also have 18 bytes of room before the added money, so a slightly larger prize width is not noticed. The single fields, such as weather and going, keep their literal positions, because they have no stride and no repeated arithmetic to get wrong.

No caller has to change, because DecodeResultRace keeps its signature, its length test and the members it fills. The static_asserts need no separate test, as building the file exercises them. A useful test for the decoder would put distinct digits into the first and last slot of each block and compare the texts, for instance the third quinella entry at 503 and the last start situation at 2246. That would also cover the swapped widths that the totals cannot reveal.

@@ -4,7 +4,8 @@
  * numbers pass through it as text. The column functions then parse that text and leave out what
  * they cannot read, which is how a stored column survives a blank field. PaceFromLaps stands
  * apart: it takes laps already turned into integers, with 0 for a lap not held. Nothing here keeps
- * state between calls.
+ * state between calls. The repeated parts of the record are described by constants, which the
+ * compiler checks against each other and against the record's length.
  */
 #include "import/readers/results_race_record.h"
 
@@ -12,24 +13,110 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ta::import {
 namespace {
 
 using text::field;
 
-// The three parts lie side by side, so each offset is the sum of the widths before it. With offset
-// 475 and widths 4, 7 and 3, the number starts at 475, the payout at 479 and the popularity at
-// 486. A popularity width of 0 leaves that text empty.
-PayoutEntry entry(QByteArrayView bytes, int offset, int numberWidth, int payoutWidth,
-                  int popularityWidth) {
-    PayoutEntry e;
-    e.number = field(bytes, offset, numberWidth);
-    e.payout = field(bytes, offset + numberWidth, payoutWidth);
-    if (popularityWidth > 0)
-        e.popularity = field(bytes, offset + numberWidth + payoutWidth, popularityWidth);
-    return e;
+// `Count` slots of one width, one after another from `offset` on.
+template <std::size_t Count>
+struct FieldBlock {
+    int offset;
+    int width;
+
+    constexpr int at(int k) const { return offset + width * k; }
+    // The first byte behind the block.
+    constexpr int end() const { return at(int(Count)); }
+};
+
+// `Count` payout entries, one after another from `offset` on. The three parts of an entry lie side
+// by side, so each starts at the sum of the widths before it. With offset 475 and widths 4, 7 and
+// 3, the first number starts at 475, its payout at 479 and its popularity at 486. A popularity
+// width of 0 leaves that text empty.
+template <std::size_t Count>
+struct EntryBlock {
+    int offset;
+    int numberWidth;
+    int payoutWidth;
+    int popularityWidth;
+
+    constexpr int stride() const { return numberWidth + payoutWidth + popularityWidth; }
+    constexpr int at(int k) const { return offset + stride() * k; }
+    // The first byte behind the block.
+    constexpr int end() const { return at(int(Count)); }
+};
+
+// The parts of one progress line, side by side.
+constexpr int kLapMarkerWidth = 1;
+constexpr int kPointCodeWidth = 2;
+constexpr int kOrderWidth = 110;
+
+// The repeated parts of the record in file order. The offsets are stated, not derived from the
+// block before, so that a mistyped width or offset contradicts its neighbour and stops the build.
+constexpr FieldBlock<5> kPrizes{287, 9};
+constexpr int kAddedMoneyOffset = 350;
+constexpr EntryBlock<3> kWin{381, 2, 6, 0};
+constexpr EntryBlock<5> kPlace{405, 2, 6, 0};
+constexpr EntryBlock<3> kBracketQuinella{445, 2, 6, 2};
+constexpr EntryBlock<3> kQuinella{475, 4, 7, 3};
+constexpr EntryBlock<7> kWide{517, 4, 7, 3};
+constexpr FieldBlock<18> kLaps{775, 3};
+constexpr FieldBlock<9> kProgress{829, kLapMarkerWidth + kPointCodeWidth + kOrderWidth};
+constexpr FieldBlock<6> kStartSituations{1846, 80};
+
+// Other bytes lie behind the prizes and the wide entries, so those two only must not overlap what
+// follows them.
+static_assert(kPrizes.end() <= kAddedMoneyOffset, "prizes run into the added money");
+static_assert(kWin.end() == kPlace.offset, "win and place entries do not adjoin");
+static_assert(kPlace.end() == kBracketQuinella.offset,
+              "place and bracket quinella entries do not adjoin");
+static_assert(kBracketQuinella.end() == kQuinella.offset,
+              "bracket quinella and quinella entries do not adjoin");
+static_assert(kQuinella.end() == kWide.offset, "quinella and wide entries do not adjoin");
+static_assert(kWide.end() <= kLaps.offset, "wide entries run into the laps");
+static_assert(kLaps.end() == kProgress.offset, "laps and progress lines do not adjoin");
+static_assert(kProgress.end() == kStartSituations.offset,
+              "progress lines and start situations do not adjoin");
+static_assert(kStartSituations.end() <= kResultRaceRecordLength,
+              "start situations run past the end of the record");
+
+// The helpers return as many elements as the block has slots, so a block whose count differs from
+// the record's array does not compile.
+template <std::size_t Count>
+std::array<QString, Count> fields(QByteArrayView bytes, const FieldBlock<Count>& block) {
+    std::array<QString, Count> out;
+    for (int k = 0; k < int(Count); ++k) out[k] = field(bytes, block.at(k), block.width);
+    return out;
+}
+
+template <std::size_t Count>
+std::array<PayoutEntry, Count> entries(QByteArrayView bytes, const EntryBlock<Count>& block) {
+    std::array<PayoutEntry, Count> out;
+    for (int k = 0; k < int(Count); ++k) {
+        const int payoutAt = block.at(k) + block.numberWidth;
+        out[k].number = field(bytes, block.at(k), block.numberWidth);
+        out[k].payout = field(bytes, payoutAt, block.payoutWidth);
+        if (block.popularityWidth > 0)
+            out[k].popularity = field(bytes, payoutAt + block.payoutWidth, block.popularityWidth);
+    }
+    return out;
+}
+
+template <std::size_t Count>
+std::array<ProgressLine, Count> progressLines(QByteArrayView bytes,
+                                              const FieldBlock<Count>& block) {
+    std::array<ProgressLine, Count> out;
+    for (int n = 0; n < int(Count); ++n) {
+        const int pointAt = block.at(n) + kLapMarkerWidth;
+        out[n] = {field(bytes, block.at(n), kLapMarkerWidth),
+                  field(bytes, pointAt, kPointCodeWidth),
+                  field(bytes, pointAt + kPointCodeWidth, kOrderWidth)};
+    }
+    return out;
 }
 
 QString numbered(const char* prefix, int k) {
@@ -49,7 +136,8 @@
 }  // namespace
 
 std::optional<ResultRaceRecord> DecodeResultRace(QByteArrayView b) {
-    // This one check covers every slice below, the furthest of which ends at byte 2326.
+    // This one check covers every slice below: the furthest, the last start situation, is known
+    // at build time to end inside the record.
     if (b.size() < kResultRaceRecordLength) return std::nullopt;
     ResultRaceRecord r;
     RaceCardRaceRecord& c = r.card;
@@ -78,25 +166,19 @@
     c.runners = field(b, 365, 2);
     c.estimatedGood = field(b, 369, 4);
     c.estimatedBad = field(b, 373, 4);
-    for (int k = 0; k < 5; ++k) r.prizes[k] = field(b, 287 + 9 * k, 9);
-    r.addedMoney = field(b, 350, 9);
+    r.prizes = fields(b, kPrizes);
+    r.addedMoney = field(b, kAddedMoneyOffset, 9);
     r.qrvPace = field(b, 377, 1);
     r.weather = field(b, 378, 1);
     r.going = field(b, 379, 1);
-    // Each stride is the sum of the entry's widths, and each block begins where the one before
-    // ends: 381 + 3 * 8 = 405, 405 + 5 * 8 = 445, 445 + 3 * 10 = 475, 475 + 3 * 14 = 517. A
-    // changed width moves the stride and all later offsets.
-    for (int k = 0; k < 3; ++k) r.win[k] = entry(b, 381 + 8 * k, 2, 6, 0);
-    for (int k = 0; k < 5; ++k) r.place[k] = entry(b, 405 + 8 * k, 2, 6, 0);
-    for (int k = 0; k < 3; ++k) r.bracketQuinella[k] = entry(b, 445 + 10 * k, 2, 6, 2);
-    for (int k = 0; k < 3; ++k) r.quinella[k] = entry(b, 475 + 14 * k, 4, 7, 3);
-    for (int k = 0; k < 7; ++k) r.wide[k] = entry(b, 517 + 14 * k, 4, 7, 3);
-    for (int k = 0; k < 18; ++k) r.laps[k] = field(b, 775 + 3 * k, 3);
-    for (int n = 0; n < 9; ++n) {
-        const int at = 829 + 113 * n;
-        r.progress[n] = {field(b, at, 1), field(b, at + 1, 2), field(b, at + 3, 110)};
-    }
-    for (int m = 0; m < 6; ++m) r.startSituations[m] = field(b, 1846 + 80 * m, 80);
+    r.win = entries(b, kWin);
+    r.place = entries(b, kPlace);
+    r.bracketQuinella = entries(b, kBracketQuinella);
+    r.quinella = entries(b, kQuinella);
+    r.wide = entries(b, kWide);
+    r.laps = fields(b, kLaps);
+    r.progress = progressLines(b, kProgress);
+    r.startSituations = fields(b, kStartSituations);
     return r;
 }
 
